Directive names in a content security policy are case-insensitive, but we compare them exactly. A policy configured with `Script-Src` gets a second `script-src` directive for our nonces and hashes. Browsers ignore that repeat, so the page's own scripts can be blocked. Names that differ only in ASCII letter case should count as one directive, both in the policy and in the `cspModificationDisabled` list. The first spelling written should be kept.

`Policy::find` and `Policy::find_or_insert` both compare with `d.name == name`, and `modification_allowed` uses `std::find` over the configured names, which is also an exact comparison. The CSP specification matches directive names without regard to ASCII case, and a browser that meets the same directive twice honours the first and ignores the second. The nonces and hashes are added under the lower-case names `script-src` and `style-src`, so any other configured spelling misses the lookup.

Take the policy `Script-Src 'self'` and a nonce of 1 added to `script-src`. Today `find_or_insert("script-src")` finds no equal name and appends a new directive, so the rendered text should be `Script-Src 'self'; script-src 'self' 'nonce-1'`. The browser ignores the second directive, and the nonce has no effect. With a comparison that ignores case, the existing directive is returned and the text becomes `Script-Src 'self' 'nonce-1'`. The opt-out list has the same mismatch: with the list `{"Style-Src"}`, `modification_allowed` returns true for `style-src` today, although the configuration asks for that directive to be left alone. It should return false.

I prefer one small comparison helper, `same_name`, used in all three lookups, to lower-casing names when they are stored. Lower-casing would change the header text for every policy written in mixed case, even where nothing is added to it, and `modification_allowed` would still need its own conversion because it works on the raw configured list. The folding covers only A to Z. I avoid `std::tolower` because it depends on the C locale and needs a cast for negative `char` values, whereas the rule here is plain ASCII.

One consequence is visible to anyone who writes a directive twice in different case. `Policy::parse` lets a later piece with the same name replace the sources of the earlier one, and that rule now applies across spellings too. `Img-Src a; img-src b` renders with both directives today and will render as `Img-Src b`. This matches what already happens when both are spelled alike, and the first spelling and its position survive because `find_or_insert` returns the existing entry. Policies and lists that are already in lower case give the same results as before, since equal strings still compare equal. Source expressions are not touched, because paths and nonces in them can be case-sensitive.

The signatures stay as they are, so callers need no change. Tests should pin down that adding a nonce to `script-src` extends a configured `Script-Src` and creates no second directive, and that `find` returns the entry for either spelling. They should also check that a list holding `Style-Src` blocks `style-src` but still allows `script-src`, and that the two-spelling parse example keeps the first name with the later sources. A name that is only a prefix, such as `script-src` against `script-src-elem`, must remain distinct. The four-iterator form of `std::equal` ensures this, because it returns false for ranges of different length.

@@ -20,6 +20,18 @@
 constexpr std::string_view kBlanks = " \t\n\f\r";
 // The quotes are part of the keyword; without them a browser would read a host name.
 constexpr std::string_view kSelf = "'self'";
+
+// Folds A to Z only; std::tolower would depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Browsers match directive names without regard to ASCII case and ignore a repeated directive, so
+// "Script-Src" and "script-src" must count as one name here too.
+bool same_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
 
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> result;
@@ -61,12 +73,15 @@
 }
 
 const Directive* Policy::find(std::string_view name) const {
-  auto found = std::find_if(directives_.begin(), directives_.end(), [&](const Directive& d) { return d.name == name; });
+  auto found = std::find_if(directives_.begin(), directives_.end(),
+                            [&](const Directive& d) { return same_name(d.name, name); });
   return found == directives_.end() ? nullptr : &*found;
 }
 
+// An existing directive keeps the spelling it was first written with.
 Directive& Policy::find_or_insert(std::string_view name) {
-  auto found = std::find_if(directives_.begin(), directives_.end(), [&](const Directive& d) { return d.name == name; });
+  auto found = std::find_if(directives_.begin(), directives_.end(),
+                            [&](const Directive& d) { return same_name(d.name, name); });
   if (found != directives_.end()) return *found;
   return directives_.emplace_back(Directive{std::string(name), {}});
 }
@@ -96,7 +111,9 @@
 bool modification_allowed(const std::variant<bool, std::vector<std::string>>& disabled, std::string_view directive) {
   if (const bool* all = std::get_if<bool>(&disabled)) return !*all;
   const auto& names = std::get<std::vector<std::string>>(disabled);
-  return std::find(names.begin(), names.end(), directive) == names.end();
+  // The list is written by hand like the policy, so its spelling gets the same leeway.
+  return std::none_of(names.begin(), names.end(),
+                      [&](const std::string& name) { return same_name(name, directive); });
 }
 
 // Each occurrence gets its own nonce, and the list returns them in page order. A page without the
